The missing-module test checks only what the user is told, so it cannot tell whether a click reached the module at all. For `cmdDashboard`, `cmdReport` and `cmdPrint`, a failing module shows nothing, and a button that did nothing would pass that step just as well. No button is ever clicked with a working module either.

For each button in the table, the test should show that the right module is reached when it fails. It should also show that a working module is actually run, without the user being told that it is not installed.

The loop clicks each button twice and looks only at the message recorder. With the module absent it expects one message with the text in `told`. With the module failing it expects one message with the text in `failed`, or no message when `failed` is empty. That second expectation is weak for the cases with an empty `failed`, because the absence of a message is all that it checks.

Take `cmdReport`. On the second click all five modules are in `modules.failing`, and the checks are that `msgs.seen().size()` is 0 and that `msgs.lastText()` is empty. If the command creates the process report module and swallows its failure, both checks pass. If the command returned before it created anything, the count would still be 0 and the text still empty, so both would pass again. `RecordingModules` already counts the objects it creates in `created`, and it counts a failing module before the call into it throws. Expecting `created` to be 1 separates the two: a correct button gives 1, and a button that returns early gives 0 and fails.

The second gap is that neither click meets a module that works. A button that reports every failure properly but never gets as far as a successful call would go unnoticed. The fake can act as a working module when its id is in `installed`, and it records the calls, so a third click fits the same loop.

To judge that third click, the test has to know which module belongs to which button. Today a comment says that failing all five together saves the table from naming it. I prefer to name it, because each row already gives it away in its `told` text: the finance wording belongs to `ModuleId::Finance`, the soft measures wording to `ModuleId::SoftMeasures`, and so on. Working the id out from the message text at run time would be fragile, and installing all five modules would leave open which one should have answered. With the id in the row, the failing click can also make just that module available. A button that asks for a different module on its failure path then meets an absent one and no longer gives the expected result.

For the working click I look at the last entry in `modules.calls`. The fake records a property as the module's name, a dot, the member, an equals sign and the value, and it records a method as the name, a dot and the method alone. `RunModule` sets the properties first and calls the method last. So for `cmdActual` with `Finance` installed, the last entry should start with that module's name and a dot, and should contain no equals sign. If the command set the properties and stopped there, the last entry would contain an equals sign and the check would fail. If nothing ran, the entry is an empty string and the prefix check fails, without reading from an empty list. I take the name from `moduleInfo`, which is also where the fake gets it, so the table needs no second spelling. I do not pin the method names, since this test is about reaching the module and not about its interface.

I am deliberately modest about messages on the working click. Probably none of these commands says anything after a success, but that would have to be checked in each window before the test could demand it. What does follow is that a module that could be created must not be reported as missing, so each message seen is compared with `told` and must differ from it.

The order of the clicks matters. I keep the absent click first and the failing click second, and put the working one last, so that whatever a successful command does to its window cannot disturb the two existing steps of the same case. The state carried into the next case changes as a result: `failing` is empty by then, but the module is still in `installed`. The start of each case therefore has to clear `installed` instead of `failing`, and the comment there has to give the new reason. Otherwise a row placed right after another for the same module would meet that module installed on its absent click.

Each click now needs three things reset: the messages, the recorded calls and the `created` count. Repeating that three times invites a forgotten line, and a stale `created` would make a later count wrong. A small local lambda that resets all three and then clicks keeps each measurement tied to one click. It stays local because it needs `modules`, which is a local variable of this test.

The existing expectations on message counts and texts stay as they are, for both the absent and the failing module. The opening comment and the comment above the test describe two situations, so both have to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Opens real windows through their menu commands, clicks the buttons that depend on separate
- * modules and checks what the user is told. One table drives one loop: each case is clicked twice,
- * first with the module absent and then with it present but failing. The modules fake decides
- * which of the two a click meets, and the message recorder is emptied before each click so that
- * counts and texts belong to that click alone.
+ * modules and checks what the user is told and which module ran. One table drives one loop: each
+ * case is clicked three times, with the module absent, then present but failing, then working. The
+ * modules fake decides which of the three a click meets, and what it and the message recorder hold
+ * is emptied before each click so that counts, texts and calls belong to that click alone.
  */
 #include "forms/windowregistry.h"
 #include "support/modulesfake.h"
@@ -23,7 +23,8 @@
 {};
 
 // A button whose module is not shipped says that the module is not installed: no fault report and
-// no silence. An installed module that fails takes the button's own error path.
+// no silence. An installed module that fails takes the button's own error path; one that works is
+// run, and the user is not told that it is missing.
 TEST_F(MissingModuleTest, ButtonsOfModulesNotShippedSaySo)
 {
     struct Case
@@ -31,22 +32,35 @@
         const char *menu;
         const char *form;
         const char *button;
+        ModuleId module; // the module the button runs
         QString told;
         QString failed; // when the installed module fails; empty: nothing is shown
     };
     const QString unexpected = "There was an unexpected error, please call Halvern Software on +44 (0)1632 960777";
     const Case cases[] = {
-        {"mnuDeptDesc", "frmDept", "cmdDocument", "The document library module is not installed.",
+        {"mnuDeptDesc", "frmDept", "cmdDocument", ModuleId::DocumentLibrary,
+         "The document library module is not installed.",
          "There has been an unexpected error.  Please report this fault to Halvern Software on +44 (0)1632 960777"},
-        {"mnuDeptDesc", "frmDept", "cmdActual", "The finance module is not installed.",
+        {"mnuDeptDesc", "frmDept", "cmdActual", ModuleId::Finance, "The finance module is not installed.",
          "You do not have the finance module properly installed,  Please contact Halvern Software for advice"},
-        {"mnuDeptDesc", "frmDept", "cmdDashboard", "The soft measures module is not installed.", {}},
-        {"mnuDeptDesc", "frmDept", "cmdReport", "The process report module is not installed.", {}},
-        {"mnuProcessDesc", "frmProcess", "cmdDocument", "The document library module is not installed.", unexpected},
-        {"mnuProcessDesc", "frmProcess", "cmdImage", "The image library module is not installed.", unexpected},
-        {"mnuProcessTypes", "frmProcessDesc", "cmdPrint", "The process report module is not installed.", {}},
+        {"mnuDeptDesc", "frmDept", "cmdDashboard", ModuleId::SoftMeasures,
+         "The soft measures module is not installed.", {}},
+        {"mnuDeptDesc", "frmDept", "cmdReport", ModuleId::ProcessReport,
+         "The process report module is not installed.", {}},
+        {"mnuProcessDesc", "frmProcess", "cmdDocument", ModuleId::DocumentLibrary,
+         "The document library module is not installed.", unexpected},
+        {"mnuProcessDesc", "frmProcess", "cmdImage", ModuleId::ImageLibrary,
+         "The image library module is not installed.", unexpected},
+        {"mnuProcessTypes", "frmProcessDesc", "cmdPrint", ModuleId::ProcessReport,
+         "The process report module is not installed.", {}},
     };
     RecordingModules modules;
+    const auto click = [&](QAbstractButton *button) {
+        msgs.clear();
+        modules.calls.clear();
+        modules.created = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.button);
         WindowRegistry::runMenuCommand(c.menu);
@@ -60,23 +74,30 @@
                 button = b;
         }
         ASSERT_TRUE(button) << "on view";
-        // The previous case left every listed module failing, so without this the first click
-        // would meet a failure.
-        modules.failing.clear();
-        msgs.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        // The previous case left its module installed, and this one may need the same module absent.
+        modules.installed.clear();
+        click(button);
         EXPECT_EQ(msgs.seen().size(), 1);
         EXPECT_EQ(msgs.lastText(), c.told);
 
-        // All five fail together, so the table need not say which module stands behind which
-        // button.
-        modules.failing = {ModuleId::DocumentLibrary, ModuleId::ImageLibrary, ModuleId::Finance, ModuleId::SoftMeasures,
-                           ModuleId::ProcessReport};
-        msgs.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // An empty text, as for cmdReport, means no message at all.
+        modules.failing = {c.module};
+        click(button);
+        // An empty text, as for cmdReport, means no message at all; the module created tells that
+        // silence from a click that did nothing.
+        EXPECT_EQ(modules.created, 1);
         EXPECT_EQ(msgs.seen().size(), c.failed.isEmpty() ? 0 : 1);
         EXPECT_EQ(msgs.lastText(), c.failed);
+
+        modules.failing.clear();
+        modules.installed = {c.module};
+        click(button);
+        EXPECT_EQ(modules.created, 1);
+        // The method is called after the properties are set; only a property is recorded with "=".
+        const QString lastCall = modules.calls.isEmpty() ? QString() : modules.calls.last();
+        EXPECT_TRUE(lastCall.startsWith(QString(moduleInfo(c.module).name) + ".")) << lastCall.toStdString();
+        EXPECT_FALSE(lastCall.contains("=")) << lastCall.toStdString();
+        for (const SeenMessage &m : msgs.seen())
+            EXPECT_NE(m.text, c.told);
     }
 }
 
